qrv_message_db promises exit status 1 and one line on standard error for an IMAGE or OUT it cannot use, but some bad paths escape that. An IMAGE whose status cannot be determined, such as a looping symbolic link or a path behind a closed directory, can end the program with an uncaught exception. An OUT that is empty, exists but is not a regular file, cannot be looked at, or lies in a missing folder passes the early check, so the image is read first. Refuse these up front with a clear line and status 1. Paths accepted or refused today for good reason should keep their behaviour and wording.

The tool promises that what it cannot use is refused with one line on standard error and no file written. Two checks at the top of main are meant to keep that promise for paths, and both are too narrow. The IMAGE check can throw instead of refusing, and the OUT check recognises a folder but no other unusable path.

For IMAGE, the branch taken when OpenDiskImageRoot gives nothing calls std::filesystem::is_directory(root) without an error_code. That overload returns false for a missing path, but it throws filesystem_error when the status cannot be determined for another reason, such as a permission error or a symbolic link loop. I see no handler around the call, so the exception leaves main and the process terminates. Take an IMAGE named loop that is a symbolic link to itself. OpenDiskImageRoot probably returns nullopt for it, since it is neither a regular file nor a block device, and then is_directory throws. With the new lines, the status has type file_type::none, and on Linux the user gets "qrv_message_db: loop cannot be read: Too many levels of symbolic links" and exit status 1.

I ask for the status once and look at its type, rather than test whether the error_code is set. A library may set the error_code for a path that simply does not exist, and that case already has its own answer, "is not a folder". Testing the code would change that text for the commonest mistake. Only file_type::none gets the new message, and a missing path or a plain non-folder falls through to the old one. Wrapping main in a try block would also stop the termination, but it would catch unrelated failures and could not say as precisely which argument is at fault.

For OUT, the present check passes an error_code named ignored and acts only on a folder. Anything else goes on to the Image and the catalogue, and OUT is not touched until WriteMessageDatabase runs. That function works on a copy made beside the target and renames it over the target at the end. So a missing parent folder probably fails only there, after the whole catalogue has been read. A device or a pipe as OUT is no better: it is not a database that rows can be added to, and a rename over it would be worse than an error.

I put the OUT rules in one helper, OutProblem, which returns the line to print or an empty string. There are now several reasons to refuse, and main should print and return in one place. The helper settles an empty OUT first, because an empty path makes a confusing message if it is printed as a name. Then it takes the status once: a folder keeps its present wording, a regular file is accepted, any other existing thing is refused, and an undeterminable status is reported with the system's message. What remains does not exist yet, which is the normal case for a first run.

For a file that does not exist yet, the folder it goes into must exist. A bare name such as out.db has no parent path and means the working directory, so it is accepted without a further check. With missing/out.db, the present check sees no folder and lets the run go on. The new lines answer "missing/out.db is to go into missing, which is not a folder" and return 1. A trailing slash on a name that does not exist, as in new/, is caught by the same rule, since its parent path is new. I should still confirm that WriteMessageDatabase does not create parent folders itself; its contract mentions no such thing.

The order of the checks stays: IMAGE first, then OUT, both before the Image is constructed. When both arguments are bad, the user still hears about IMAGE. The comment at the top lists what is refused, so it has to name the wider set.

Tests should run the program with a self-referencing link as IMAGE and expect status 1 and one line. For OUT they should cover an empty string, a path in a missing folder and a pipe or device, each with status 1 and nothing created. They should also pin the cases that must not move: a missing IMAGE still says "is not a folder", a folder as OUT keeps its text, and both a new bare file name and an existing database are still accepted.

@@ -3,8 +3,10 @@
 // image file, as the offline backend reads them) into a message database, adding to OUT.db when
 // it exists. Exit status 0 on success, 1 on failure, 2 for wrong arguments.
 // What it cannot use is refused with one line on standard error and no file
-// written: an IMAGE that gives no message at all (no registry, or no message
-// file the registry names), and an OUT that is a folder.
+// written: an IMAGE that cannot be looked at or gives no message at all (no
+// registry, or no message file the registry names), and an OUT that is empty,
+// is a folder or anything else but a regular file, cannot be looked at, or
+// would go into a folder that does not exist.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,6 +22,37 @@
 #include "platform/offline/messages/file_access.h"
 #include "platform/offline/messages/message_catalog.h"
 
+namespace {
+
+// Why no database can be written at `out`, as a line for standard error;
+// empty when nothing speaks against it. A file that does not exist yet is
+// fine as long as the folder it goes into does.
+std::string OutProblem(const std::filesystem::path& out) {
+  if (out.empty()) return "OUT is empty; it names the database file to write";
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(out, error);
+  if (std::filesystem::is_directory(status)) {
+    return out.string() + " is a folder; OUT names the database file to write";
+  }
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::exists(status)) {
+    return out.string() + " is not a regular file";
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    return out.string() + " cannot be read: " + error.message();
+  }
+  // No parent path: the file goes into the working directory.
+  const std::filesystem::path folder = out.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return out.string() + " is to go into " + folder.string() +
+           ", which is not a folder";
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: qrv_message_db IMAGE OUT.db\n";
@@ -33,13 +66,23 @@
       return 1;
     }
     root = disk->root;
-  } else if (!std::filesystem::is_directory(root)) {
-    std::cerr << "qrv_message_db: " << root.string() << " is not a folder\n";
-    return 1;
+  } else {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(root, error);
+    // A missing path has a status of its own and is "not a folder" below.
+    if (status.type() == std::filesystem::file_type::none) {
+      std::cerr << "qrv_message_db: " << root.string()
+                << " cannot be read: " << error.message() << '\n';
+      return 1;
+    }
+    if (!std::filesystem::is_directory(status)) {
+      std::cerr << "qrv_message_db: " << root.string() << " is not a folder\n";
+      return 1;
+    }
   }
-  if (std::error_code ignored; std::filesystem::is_directory(out, ignored)) {
-    std::cerr << "qrv_message_db: " << out.string()
-              << " is a folder; OUT names the database file to write\n";
+  if (const std::string problem = OutProblem(out); !problem.empty()) {
+    std::cerr << "qrv_message_db: " << problem << '\n';
     return 1;
   }
   qrv::offline::Image image(root);
